When the program runs outside a login session, for example because the user's service manager started it, the login manager finds no session for its process. LogindWatcher then logs this and gives up, so sessionActivated() stays silent for the whole run, although the user may be switching between sessions on that machine. In that case, please follow the user's display session instead, and move along when the login manager reports a different one or none. A process with a session of its own should keep following that one, and sleep handling should stay as it is.

The weak point is the answer to GetSessionByPID. When that call fails, the present handler logs "not in a login session:" with the error text and returns. Its comment says what follows: the sleep signals still work, and only sessionActivated() stays silent. Nothing later in that handler tries anything else, so the silence lasts as long as the object does.

That failure is an ordinary case. The login manager maps a process to a session through its control group, and a process started by the user's service manager belongs to the user and not to one session. Desktops increasingly start programs in this way, so a program with its window on the screen can be told that it has no session. The engine reads active() from this class, and active() is true in that situation, so it probably has no hint that half of the news is missing.

The login manager does have a suitable answer for such a process. Its user object carries a Display property, which names the session it regards as the user's primary one, as a pair of session id and object path. If the process has no session, that is the best available meaning of "this session". I therefore ask GetUser for the object path of the user, read Display from it, and subscribe to the property signal of the session it names.

I considered the XDG_SESSION_ID environment variable as a shorter route. It is inherited and never refreshed, so in a process started by the service manager it can be missing, or it can name a session other than the one on the screen. Recent login managers also accept a special session name that means "mine, or else my display session", but older ones do not know it, and it would say nothing about later changes. Display is both a value and a source of change signals, which settles the choice.

Those change signals matter because a process under the service manager can outlive a session. The user may log out and in again, and the old session path is then dead. I subscribe to PropertiesChanged on the user object too, and let onSessionProperties() react to a changed Display. The existing slot already has the right signature and already looks at the interface name, so a branch for org.freedesktop.login1.User fits there and the class declaration can stay as it is.

The order of the two steps on the user object is important. I subscribe first and ask for the value second. If Display changes while the question is under way, the signal moves the watcher, and the answer that follows carries the newer value anyway. With the opposite order, a change between the answer and the subscription would be lost, and the watcher would stay on a session that is gone.

Take a process of user 1000 whose GetSessionByPID call fails. Under the present lines, m_sessionPath stays empty, no property signal is subscribed to, and a later Active = true on /org/freedesktop/login1/session/_32 reaches nobody. Under the new lines, GetUser answers with something like /org/freedesktop/login1/user/_1000, and Display holds the pair "2" and /org/freedesktop/login1/session/_32. That second path becomes m_sessionPath, and the same Active = true now produces sessionActivated().

Now suppose that this user logs out and in again. If the login manager first reports Display as an empty id with the path "/", displaySessionPath() turns that into an empty string, and switchSession() drops the old subscription without making another. When Display then names /org/freedesktop/login1/session/_35, the watcher subscribes to that path. Treating "/" as a real path would be harmless at first sight, but m_sessionPath would then claim a session that does not exist.

Switching needs one guard. The signal from the user object and the answer to the last question can both name the same session, and a second subscription to one path could make the slot run twice for one signal. switchSession() therefore returns early when the path is the one already followed. Otherwise it disconnects the old path before it connects the new one, so that news of an abandoned session no longer counts.

Display arrives as a D-Bus structure, which Qt leaves as a QDBusArgument inside the variant. I compare its signature with "(so)" before unpacking it, since reading a structure of another shape only yields warnings and empty values. The same function serves the answer to Get and the map in PropertiesChanged, because both deliver the property as a QVariant.

There are now up to three questions in a row, and each is asynchronous. Nested handlers would go three levels deep, and each would repeat the code that creates a QDBusPendingCallWatcher and calls deleteLater() on it. A small template does that once and passes the answer on. The watchers remain children of the LogindWatcher, as the present one is, so an answer that comes after its destruction finds no handler.

A process with its own session sees no difference. A successful GetSessionByPID leads to the same subscription on the same path, and the user object is not asked at all, so a display session elsewhere cannot pull the watcher away. On a machine without a usable login manager, GetUser fails as well, one more line is logged, and the state is the same as today. The existing log text for the first failure stays.

I deliberately do not emit sessionActivated() when a newly followed session is already active. The present code does not ask for the state of a process's own session either, and it passes on only a reported change to true. An extra signal at start could set off work in the engine that nobody asked for. I note this next to the check of Active so that the silence reads as intended.

A test needs a fake manager on a private bus, which the second constructor of the class allows. It should answer GetSessionByPID with an error, offer a user object with Display, and check that Active = true on the named session gives exactly one sessionActivated(). After a change of Display, the new session should give the signal and the old one should not. A last case should let GetSessionByPID succeed and check that GetUser is never called. I still have to check how much of this the fake behind the HostChanges tests already provides.

@@ -1,16 +1,21 @@
 /*
  * Turns the login manager's D-Bus signals into Qt signals and manages a lock that delays sleep.
  * The constructor subscribes to sleep news and, if that works, looks up this process's session to
- * follow it too. Calls to the manager are asynchronous, so their results arrive through the event
- * loop. The lock is neither taken nor released by the sleep signals themselves: that is up to
- * whoever receives them.
+ * follow it too. A process outside any session, such as one started by the user's service manager,
+ * follows the user's display session instead, and moves along when that becomes another one.
+ * Calls to the manager are asynchronous, so their results arrive through the event loop. The lock
+ * is neither taken nor released by the sleep signals themselves: that is up to whoever receives
+ * them.
  */
 #include "platform/session/LogindWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <unistd.h>
 
@@ -20,6 +25,67 @@
 const QString kService = QString::fromLatin1(LogindWatcher::Service);
 const QString kManagerPath = QString::fromLatin1(LogindWatcher::ManagerPath);
 const QString kManager = QString::fromLatin1(LogindWatcher::ManagerInterface);
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends a call and hands its answer to the handler. The watcher is the context's child, so no
+// answer is handled once the context is gone.
+template<typename Handler>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        handler(*w);
+    });
+}
+
+// The session path in a user's Display property, which is a pair of session id and object path.
+// Empty when the user has no display session: the manager then gives the path "/".
+QString displaySessionPath(const QVariant& display)
+{
+    const auto value = display.value<QDBusArgument>();
+    if (value.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    value.beginStructure();
+    value >> id >> path;
+    value.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+void followProperties(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(kService,
+                path,
+                kProperties,
+                QStringLiteral("PropertiesChanged"),
+                receiver,
+                SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+}
+
+// Follows the session at next in place of the one at current. An empty path means no session.
+void switchSession(QDBusConnection& bus, QString& current, const QString& next, QObject* receiver)
+{
+    // Subscribing to the same path again could run the slot twice for one signal.
+    if (next == current) {
+        return;
+    }
+    if (!current.isEmpty()) {
+        bus.disconnect(kService,
+                       current,
+                       kProperties,
+                       QStringLiteral("PropertiesChanged"),
+                       receiver,
+                       SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    }
+    current = next;
+    if (!current.isEmpty()) {
+        followProperties(bus, current, receiver);
+    }
+}
 } // namespace
 
 LogindWatcher::LogindWatcher(QObject* parent)
@@ -51,27 +117,47 @@
 
 void LogindWatcher::watchSession()
 {
+    // The handlers stand in reverse order: own session, else the user, then the user's display.
+    const auto onDisplay = [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (reply.isError()) {
+            qCInfo(lcSession) << "the user's display session is unknown:" << reply.error().message();
+            return;
+        }
+        switchSession(m_bus, m_sessionPath, displaySessionPath(reply.value().variant()), this);
+    };
+    const auto onUser = [this, onDisplay](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (reply.isError()) {
+            qCInfo(lcSession) << "no login user to follow instead:" << reply.error().message();
+            return;
+        }
+        const QString userPath = reply.value().path();
+        // Subscribed to before the value is asked for, so that no change falls in between.
+        followProperties(m_bus, userPath, this);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, userPath, kProperties, QStringLiteral("Get"));
+        call << kUser << QStringLiteral("Display");
+        ask(m_bus, call, this, onDisplay);
+    };
+
     // The session's object path is not known beforehand, so its property signal can be subscribed
     // to only once this answer is in. Changes before that go unnoticed.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
     call << uint(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // Without a session the sleep signals still work; only sessionActivated() stays silent.
-        if (reply.isError()) {
-            qCInfo(lcSession) << "not in a login session:" << reply.error().message();
-            return;
-        }
-        m_sessionPath = reply.value().path();
-        m_bus.connect(kService,
-                      m_sessionPath,
-                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("PropertiesChanged"),
-                      this,
-                      SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    ask(m_bus, call, this, [this, onUser](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (!reply.isError()) {
+            switchSession(m_bus, m_sessionPath, reply.value().path(), this);
+            return;
+        }
+        // The user's display session stands in. Without one the sleep signals still work; only
+        // sessionActivated() stays silent.
+        qCInfo(lcSession) << "not in a login session:" << reply.error().message();
+        QDBusMessage userCall =
+            QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetUser"));
+        userCall << uint(::getuid());
+        ask(m_bus, userCall, this, onUser);
     });
 }
 
@@ -137,13 +223,22 @@
                                         const QStringList& invalidated)
 {
     Q_UNUSED(invalidated);
+    // The user object is subscribed to only when this process has no session of its own.
+    if (interface == kUser) {
+        const auto display = changed.find(QStringLiteral("Display"));
+        if (display != changed.end()) {
+            switchSession(m_bus, m_sessionPath, displaySessionPath(*display), this);
+        }
+        return;
+    }
     // The properties signal covers every interface of the session object, so others are filtered
     // out here.
     if (interface != QLatin1String("org.freedesktop.login1.Session")) {
         return;
     }
     const auto it = changed.find(QStringLiteral("Active"));
-    // Only a change to true is passed on; a session that becomes inactive gives no signal.
+    // Only a change to true is passed on; a session that becomes inactive gives no signal, and
+    // neither does one that is already active when it is first followed.
     if (it != changed.end() && it->toBool()) {
         Q_EMIT sessionActivated();
     }
